When a stop completes the first leg of a round trip, the "Please Wait" overlay comes up, but the locomotive behind it stays fully drivable. With the throttle open, the train pulls away unseen, and the jump to the start carries that speed into the return trip. With reverse power applied, the return trip even begins by rolling backwards.

The train should stay where it stopped until it has been moved to the start, and begin the return trip from rest. The player's throttle, brake and engine settings must survive, and the train must be drivable again afterwards, even if the restart is interrupted.

For a successful round trip, Init shows the loading panel and starts RestartAfterOverlay. That coroutine waits for kLoadingFade seconds, then for one more frame, and then calls OnComplete, which sets positionAlongRails and calls ApplyRoute. Nothing in this sequence touches the locomotive before the jump, so for the whole wait it is an ordinary driven train that the player happens not to see.

The motion model explains why this matters. Locomotive applies its traction once per physics step in FixedUpdate, from the throttle and the engine state, and the overlay has no influence on either. ApplyRoute is documented as placing the locomotive and its wagons on a route, and nothing in that description says it resets the speed. Whatever speed builds up during the wait is therefore probably still there after the jump.

Take a locomotive with its default accelerationRate of 2 km/h per second, engines on, brake at 0, and acceleration moved to 1 right after the stop. kLoadingFade is 0.9 seconds, so at present the train reaches about 1.8 km/h and covers roughly 0.2 metres before OnComplete runs. It then appears at the start already moving. With acceleration at -1 the speed is about -1.8 km/h, so the return trip opens with the train backing away from its destination. A locomotive with a higher accelerationRate makes both cases proportionally worse.

There is a second effect beyond the speed itself. The signal checker and the missions also report results through ShowGameOverPannel, so a train creeping along behind the overlay could probably set off a result the player never saw coming. Keeping the train still removes that possibility at its source, with no need to teach the other reporters about the overlay.

The simplest idea is to write speed = 0 just before ApplyRoute. That cures the carried speed but still lets the train wander during the wait. Writing zero every frame from the coroutine is no better, because one or more physics steps run between frames and each adds a little speed again. Setting emergencyBrakes would hold the train properly, but it is a control the player can toggle, and restoring it afterwards could overwrite a choice made during the wait.

Disabling the Locomotive component fits better. A disabled component gets no FixedUpdate, and FixedUpdate is where the motion step and the move along the route happen. The speed stays at the zero it had at the stop, while acceleration, brake, enginesOn and emergencyBrakes remain plain fields that can still be changed. In the example above, the train now stands at 0 km/h through the whole wait and is at 0 km/h when it is released at the start. It pulls away from there because the throttle is still open, which is what the lever says it should do.

The release needs as much care as the hold, because a locomotive left disabled would be worse than the present behaviour. A routine is stopped silently when its object is deactivated or destroyed, so code placed after the last co_await may never run. I therefore want a small file-local class, TrainHold, that disables the locomotive in its constructor and enables it again in its destructor, with the coroutine owning it as a named local. Stopping the routine should destroy the coroutine frame and with it the hold; Routine owns its handle and has a destructor, so this is probably how it works, but it is worth confirming with a test. The GCC 12 caveat in Routine.h concerns temporaries that live across a co_await, so a named local is not affected.

The hold spans frames, so it must not keep a raw pointer. PlayerLocomotive returns one, although the service underneath already returns an engine::Ref. I move that lookup into a file-local SceneLocomotive that returns the Ref, and PlayerLocomotive becomes its get(). Its callers still receive a null pointer when there is no TrainManager or no service. If the locomotive is destroyed during the wait, the Ref is empty and the release does nothing.

Two more cases need a decision. If there is no locomotive, the hold does nothing and OnComplete still reaches its existing warning. If something else has already disabled the locomotive, the hold leaves it alone and does not enable it at the end, since that state belongs to whoever set it. TrainHold is also not copyable, so one hold cannot release the train twice.

The order at the two ends matters. StartRoutine runs a routine at once up to its first wait, so the hold is in place before Init returns, and no further physics step can move the train. At the other end, the release comes after OnComplete, so the train is already at the start when it becomes drivable. ApplyRoute runs on a disabled component, but it is an explicit call that places the locomotive and the connected wagons, so it should not depend on FixedUpdate. The length of the wait and everything OnComplete does stay the same.

A test should stop the locomotive in the volume with the round-trip flag set, open the throttle during the overlay, and check that the speed stays 0 and the position does not change until the jump. After the restart it should find the component enabled, the throttle where it was put, and the train accelerating from 0. A second test should deactivate the trigger's object during the wait and check that the locomotive is enabled again. A third should disable the locomotive beforehand and check that the restart leaves it disabled.

@@ -2,13 +2,16 @@
  * Turns the collider callbacks of the end-of-route volume into a single result per trip. A physics
  * step with the locomotive at zero speed reports success, and leaving without a stop reports
  * failure; both set isStopped before calling Init, so the callbacks that follow return early. Init
- * hands the result to the panel or, for a successful round trip, starts a coroutine that waits for
- * the overlay, then has OnComplete move the train and open the latch for the return trip.
+ * hands the result to the panel or, for a successful round trip, starts a coroutine that holds the
+ * train where it stopped while the overlay fades in, then has OnComplete move the train and open the
+ * latch for the return trip. Only then is the train let go, so the return trip starts from rest with
+ * the controls as the player left them.
  */
 #include "game/flow/gameover/GameOverTrigger.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -24,13 +27,44 @@
 
 namespace {
 bool IsLoco(const Collider* c) { return c && c->gameObject() && c->gameObject()->CompareTag("Loco"); }
+
+// The TrainManager's locomotive as a reference that may be kept across frames; empty in a scene
+// without one.
+Ref<railroad::Locomotive> SceneLocomotive() {
+  if (!TrainManager::Instance) return Ref<railroad::Locomotive>();
+  auto service = TrainManager::Instance->Locomotive();
+  return service ? service->CurrentLocomotive() : Ref<railroad::Locomotive>();
+}
+
+// Keeps a locomotive standing where it is until Release or the end of the hold's life. The
+// locomotive moves in its FixedUpdate, which a disabled component does not get. Its throttle,
+// brakes and engine switch are left alone: what the player sets meanwhile applies on release.
+class TrainHold {
+ public:
+  explicit TrainHold(const Ref<railroad::Locomotive>& loco) : loco_(loco) {
+    // A locomotive that is already disabled was stopped by someone else, who also decides when it
+    // runs again.
+    if (!loco_ || !loco_->enabled()) return;
+    loco_->SetEnabled(false);
+    holding_ = true;
+  }
+  ~TrainHold() { Release(); }
+  TrainHold(const TrainHold&) = delete;
+  TrainHold& operator=(const TrainHold&) = delete;
+
+  void Release() {
+    // The reference is empty when the locomotive was destroyed during the hold.
+    if (holding_ && loco_) loco_->SetEnabled(true);
+    holding_ = false;
+  }
+
+ private:
+  Ref<railroad::Locomotive> loco_;
+  bool holding_ = false;
+};
 }  // namespace
 
-railroad::Locomotive* GameOverTrigger::PlayerLocomotive() {
-  if (!TrainManager::Instance) return nullptr;
-  auto service = TrainManager::Instance->Locomotive();
-  return service ? service->CurrentLocomotive().get() : nullptr;
-}
+railroad::Locomotive* GameOverTrigger::PlayerLocomotive() { return SceneLocomotive().get(); }
 
 void GameOverTrigger::OnTriggerStay(Collider* other) {
   if (isStopped || !IsLoco(other)) return;
@@ -71,6 +105,8 @@
   }
   if (CustomModeSelectionApi::RoundTripMode() && state) {
     panel->ShowLoadingPannel("Please Wait", "Round Trip Mode");
+    // The routine runs up to its first wait inside this call, so the train is held before another
+    // physics step can move it.
     StartRoutine(RestartAfterOverlay());
     return;
   }
@@ -83,15 +119,23 @@
 }
 
 Routine GameOverTrigger::RestartAfterOverlay() {
+  // Without the hold an open throttle would drive the train off behind the overlay, and the jump
+  // would carry its speed into the return trip. The hold lives in the coroutine's frame, so a
+  // routine stopped during the wait lets the train go too.
+  TrainHold hold(SceneLocomotive());
   // The overlay covers the jump back to the start; without the restart it would stay up for good.
   co_await WaitForSeconds{GameOverManager::kLoadingFade};
   co_await NextFrame{};
   OnComplete();
+  // Let go only after the jump: the train is drivable again from the start of the route.
+  hold.Release();
 }
 
 void GameOverTrigger::OnComplete() {
   railroad::Locomotive* loco = PlayerLocomotive();
   if (loco && railroad::RouteManager::Instance) {
+    // ApplyRoute places the locomotive and its wagons itself, so it does not matter that the
+    // locomotive is still held and gets no FixedUpdate.
     railroad::RouteManager::Instance->positionAlongRails = position;
     railroad::RouteManager::Instance->ApplyRoute(loco, routeIndex, true);
   } else {
